The report's JSON is hard to change safely. RunReport::toJson builds the nested objects for connection failure, scripts, failures and undone ranges in one long body, and the rule for a script cut short is spread through it. The outcome names are also written twice, once in outcomeName and once as the starting keys of the counts, so a new outcome can silently go missing from the counts.

We want the names the counts start from to be the ones outcomeName gives, and each nested part readable on its own. The report's keys and values must stay exactly as they are.

The work is about the shape of toJson, not about what it says. Today it opens the lock and then writes every part of the report inline: the server settings text, the connection failure object, the stop signal, the counts, and for each script an entry with its failures and their undone ranges. The loop over the scripts is the worst of it, because an undone object sits inside a failure object, which sits inside a script entry, and all three are written at one level of the same function.

The defect that matters most is the duplicated outcome names. outcomeName has a switch with five texts, and counts in toJson starts with the same five texts at 0. The comment above outcomeName admits that a new outcome needs its name in both places. Nothing checks that this happens, so the file relies on whoever adds the outcome reading that comment.

Suppose someone adds an outcome before NotRun, names it "skipped" in the switch and forgets the counts. A run without such a script then produces counts with five keys and no "skipped". A run with one such script produces six keys, because counts[name].toInt() gives 0 for a missing key and the loop stores 1. A reader of the report would see a key that comes and goes from one run to the next.

I want one table, kOutcomeNames, which pairs each outcome with its text. outcomeName looks a text up in it, and emptyCounts walks it to put every name into the counts at 0. With "skipped" added as a row, both the name and the starting count follow. For the present five outcomes, the keys are still "applied", "already applied", "resumed", "failed" and "not run".

Replacing the switch has a cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for a table. A static_assert makes up for most of this. NotRun is the last enumerator of Outcome, so its value plus one, which is 5, has to equal the number of rows. An enumerator inserted before NotRun without a row stops the build. One appended after NotRun would escape the check, and the comment beside the assertion therefore states what it rests on.

I considered keeping the switch and only walking the enumerators from Applied to NotRun to fill the counts. That also removes the second list, but it needs casts from integers to the enumeration and hides the order of the outcomes in a loop bound. The table is plainer, and one row is all that a new outcome asks for in this file. outcomeName keeps its final return of "not run" for a value that matches no row, which is what it gives for such a value today.

The script entries are the other half. Failure and Script are private structs of RunReport, so an ordinary function in the unnamed namespace cannot name them in its parameters. Declaring private member functions would mean touching the header, which is a lot of ceremony for code that only this file uses. Function templates avoid both problems, since the type is deduced from the argument and access control applies to names, not to types. I explain this in a comment, because otherwise a template with one possible argument type looks strange.

With that, undoneJson builds the undone range, failureJson builds one listed failure around it, earlierFailuresJson builds the sentence about an earlier run, and scriptJson puts the entry together. The conditions move over as they are. The range keys appear only when undone is greater than 0, and the earlier failures are null when their count is 0. The plural "s" appears only above 1, so a count of 1 still reads "applied with 1 failed statement".

The rule for a script cut short deserves its own attention. At present cutShort is computed once and then consulted in two separate places: it selects the outcome near the top of the loop, and the reason far below in the entry. I prefer to take a copy of the Script, set its outcome and reason there when it is the current one and has not ended, and hand that copy to scriptJson. The rule is then in one spot, and scriptJson needs no extra parameters.

Take a script that is current, not ended, with the stored outcome NotRun and an empty reason. Under the present lines its entry says "failed" with the reason "the run ended while it ran", and counts adds 1 to "failed". Under the new lines the copy carries exactly those two values, so the entry and the count come out the same. The element in m_scripts keeps NotRun, which is necessary because toJson is const and may be called before the run is over. Every other field, durationMs included, is written as stored, as it is now.

Copying a Script per iteration is cheap. Its strings and its list of failures are implicitly shared Qt types, so the copy takes references to their data, and assigning a new reason replaces only the copy's own string. A report is also built rarely compared with the statements that a run executes.

The three smaller values get small functions too. settingsText gives the address, port and database name in the form they have now, so the default settings still read "127.0.0.1/3050:r40_gestion". connectionFailureJson returns null for an empty reason and the object with reason and message otherwise. tst_connectdatabase reads connection_failure as an object from toJson(2), so that shape has to hold. stoppedByJson gives the signal's name when a stop was requested and null when it was not.

Locking does not change. toJson still takes m_mutex first and holds it until it returns, and none of the new functions takes a lock. That matters because connectionFailureJson receives the connection strings by reference, and a recording method on another thread must not alter them meanwhile. I add a sentence about this to the comment above toJson, so that nobody later calls these functions on members without the lock. QJsonObject keeps its keys sorted, so the order in which the functions insert them does not reach the written file.

A test should pin down the output rather than the new functions. A report with no scripts should have counts with exactly the five keys, all 0. A report with one applied script, one missing file and one script still open should count 1 applied and 2 failed, and give the open one its cut-short reason. A failure that undid nothing should have an undone object holding only statements with 0, and one that undid something should carry the four range keys as well. Those checks should hold both before and after the work, which is the point of it.

@@ -19,8 +19,30 @@
 #include <QJsonDocument>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+struct NamedOutcome {
+    RunObserver::Outcome outcome;
+    const char* name;
+};
+
+// Every outcome with its name in the report. outcomeName looks the names up here and emptyCounts
+// takes its keys from here, so a new outcome needs one row and nothing else in this file.
+constexpr NamedOutcome kOutcomeNames[] = {
+    {RunObserver::Outcome::Applied, "applied"},
+    {RunObserver::Outcome::AlreadyApplied, "already applied"},
+    {RunObserver::Outcome::Resumed, "resumed"},
+    {RunObserver::Outcome::Failed, "failed"},
+    {RunObserver::Outcome::NotRun, "not run"},
+};
+
+// Rests on NotRun being the last outcome: one added before it without a row above does not
+// compile.
+static_assert(std::size(kOutcomeNames) == static_cast<std::size_t>(RunObserver::Outcome::NotRun) + 1,
+              "every outcome needs its name in kOutcomeNames");
 
 QString isoTime(const QDateTime& time)
 {
@@ -47,6 +69,113 @@
     }
 }
 
+// A text that the report gives as null when there is none.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Where the settings say the database is, as address/port:name.
+QString settingsText(const TConfigBelvo& server)
+{
+    return QStringLiteral("%1/%2:%3")
+        .arg(server.ServerAddress)
+        .arg(server.ServerPort)
+        .arg(server.DatabaseName);
+}
+
+// Null without a reason, even when there is a message.
+QJsonValue connectionFailureJson(const QString& reason, const QString& message)
+{
+    if (reason.isEmpty())
+        return QJsonValue();
+    return QJsonValue(QJsonObject{{QStringLiteral("reason"), reason},
+                                  {QStringLiteral("message"), message}});
+}
+
+// The signal that stopped the run; null when nothing asked it to stop.
+QJsonValue stoppedByJson(const StopToken& stop)
+{
+    return stop.requested() ? QJsonValue(signalName(stop.signalNumber())) : QJsonValue();
+}
+
+// Each outcome starts at 0, so a reader finds every key even when no script was listed, and the
+// counts add up to the number of scripts.
+QJsonObject emptyCounts()
+{
+    QJsonObject counts;
+    for (const NamedOutcome& row : kOutcomeNames)
+        counts.insert(QString::fromLatin1(row.name), 0);
+    return counts;
+}
+
+// Failure and Script are private to RunReport and cannot be named here. The functions below are
+// templates for that reason alone: they take the type from their argument.
+
+// What the rollback after a failure undid besides it.
+template <typename Failure>
+QJsonObject undoneJson(const Failure& failure)
+{
+    QJsonObject undone{{QStringLiteral("statements"), failure.undone}};
+    // The range is given only when something was undone; otherwise the object holds just
+    // statements, with 0.
+    if (failure.undone > 0) {
+        undone[QStringLiteral("from_file")] = failure.undoneFirstFile;
+        undone[QStringLiteral("from_line")] = failure.undoneFirstLine;
+        undone[QStringLiteral("to_file")] = failure.undoneLastFile;
+        undone[QStringLiteral("to_line")] = failure.undoneLastLine;
+    }
+    return undone;
+}
+
+// One listed failure of a script.
+template <typename Failure>
+QJsonObject failureJson(const Failure& failure)
+{
+    return QJsonObject{{QStringLiteral("file"), failure.file},
+                       {QStringLiteral("line"), failure.line},
+                       {QStringLiteral("sqlcode"), failure.sqlCode},
+                       {QStringLiteral("message"), failure.message},
+                       {QStringLiteral("undone"), undoneJson(failure)}};
+}
+
+// The failures of an earlier run in one sentence; null when it had none.
+template <typename Script>
+QJsonValue earlierFailuresJson(const Script& script)
+{
+    if (script.earlierFailures == 0)
+        return QJsonValue();
+    return QJsonValue(QStringLiteral("applied with %1 failed statement%2 (first: %3 line %4)")
+                          .arg(script.earlierFailures)
+                          .arg(script.earlierFailures > 1 ? QStringLiteral("s") : QString())
+                          .arg(script.earlierFirstFile)
+                          .arg(script.earlierFirstLine));
+}
+
+// The entry of one script, with the outcome and the reason the script holds.
+template <typename Script>
+QJsonObject scriptJson(const Script& script)
+{
+    QJsonArray failures;
+    for (const auto& failure : script.failures)
+        failures.append(failureJson(failure));
+    return QJsonObject{
+        {QStringLiteral("name"), script.name},
+        {QStringLiteral("file"), script.path},
+        {QStringLiteral("outcome"), RunReport::outcomeName(script.outcome)},
+        {QStringLiteral("committed"), script.committed},
+        {QStringLiteral("statements"), script.statements},
+        {QStringLiteral("failed_statements"), script.failureCount},
+        {QStringLiteral("failures"), failures},
+        {QStringLiteral("resumed_after"), textOrNull(script.resumedAfter)},
+        {QStringLiteral("reason"), textOrNull(script.reason)},
+        {QStringLiteral("earlier_failed_statements"), script.earlierFailures},
+        {QStringLiteral("earlier_failures"), earlierFailuresJson(script)},
+        {QStringLiteral("duration_ms"), script.durationMs},
+        {QStringLiteral("bulk"), script.bulk},
+    };
+}
+
 } // namespace
 
 RunReport::RunReport(const RunState& state)
@@ -65,16 +194,13 @@
     return name + QStringLiteral(".json");
 }
 
-// These names are also the keys of the counts in toJson, which starts each of them at 0. A new
-// outcome needs its name in both places, or it is missing from the counts of a run that has none.
+// The names come from kOutcomeNames, which also gives toJson the keys of its counts. A value that
+// has no row there reads as not run.
 QString RunReport::outcomeName(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::Applied: return QStringLiteral("applied");
-    case Outcome::AlreadyApplied: return QStringLiteral("already applied");
-    case Outcome::Resumed: return QStringLiteral("resumed");
-    case Outcome::Failed: return QStringLiteral("failed");
-    case Outcome::NotRun: return QStringLiteral("not run");
+    for (const NamedOutcome& row : kOutcomeNames) {
+        if (row.outcome == outcome)
+            return QString::fromLatin1(row.name);
     }
     return QStringLiteral("not run");
 }
@@ -258,6 +384,8 @@
 
 // Builds the report from the state at this moment and changes nothing, so it can be called before
 // the run is over. The status is the caller's and is not derived from the outcomes of the scripts.
+// The nested parts are built by the functions at the top of this file. They take no lock, so
+// m_mutex is held here until the last of them is done.
 QJsonObject RunReport::toJson(int status) const
 {
     std::lock_guard lock(m_mutex);
@@ -269,19 +397,12 @@
     report[QStringLiteral("status")] = status;
     report[QStringLiteral("status_meaning")] = statusMeaning(status);
     report[QStringLiteral("job")] = m_job;
-    const TConfigBelvo& server = m_state.ServerSettings;
     report[QStringLiteral("database")] = m_database;
     // True once a database name has been recorded; a connection failure told later does not clear
     // that name.
     report[QStringLiteral("connected")] = !m_database.isEmpty();
-    report[QStringLiteral("database_settings")] = QStringLiteral("%1/%2:%3")
-                                                      .arg(server.ServerAddress)
-                                                      .arg(server.ServerPort)
-                                                      .arg(server.DatabaseName);
-    report[QStringLiteral("connection_failure")] =
-        m_connectionReason.isEmpty() ? QJsonValue()
-                                     : QJsonValue(QJsonObject{{QStringLiteral("reason"), m_connectionReason},
-                                                              {QStringLiteral("message"), m_connectionMessage}});
+    report[QStringLiteral("database_settings")] = settingsText(m_state.ServerSettings);
+    report[QStringLiteral("connection_failure")] = connectionFailureJson(m_connectionReason, m_connectionMessage);
     report[QStringLiteral("centre")] = m_state.CentreId;
     // The record's key holds the job's centre (0 when looked up), not the one in force.
     report[QStringLiteral("key_centre")] = m_state.JobCentre;
@@ -295,68 +416,21 @@
     report[QStringLiteral("silent")] = m_state.SilentMode;
     report[QStringLiteral("debug")] = m_state.DebugMode;
     report[QStringLiteral("cancelled")] = m_state.CancelRequested;
-    report[QStringLiteral("stopped_by")] =
-        m_state.stop().requested() ? QJsonValue(signalName(m_state.stop().signalNumber())) : QJsonValue();
+    report[QStringLiteral("stopped_by")] = stoppedByJson(m_state.stop());
 
     QJsonArray scripts;
-    // Each outcome starts at 0, so a reader finds all five keys even when no script was listed,
-    // and the five add up to the number of scripts.
-    QJsonObject counts{{QStringLiteral("applied"), 0},
-                       {QStringLiteral("already applied"), 0},
-                       {QStringLiteral("resumed"), 0},
-                       {QStringLiteral("failed"), 0},
-                       {QStringLiteral("not run"), 0}};
+    QJsonObject counts = emptyCounts();
     for (qsizetype i = 0; i < m_scripts.size(); ++i) {
-        const Script& script = m_scripts.at(i);
-        // The script that ran when the run ended, or stopped, is not applied.
-        const bool cutShort = !script.ended && i == m_current;
-        // The stored outcome is left alone; only this report says failed. A listed script that was
-        // never started is not the current one and keeps the outcome it has.
-        const Outcome outcome = cutShort ? Outcome::Failed : script.outcome;
-        QJsonArray failures;
-        for (const Failure& failure : script.failures) {
-            QJsonObject undone{{QStringLiteral("statements"), failure.undone}};
-            // The range is given only when something was undone; otherwise the object holds just
-            // statements, with 0.
-            if (failure.undone > 0) {
-                undone[QStringLiteral("from_file")] = failure.undoneFirstFile;
-                undone[QStringLiteral("from_line")] = failure.undoneFirstLine;
-                undone[QStringLiteral("to_file")] = failure.undoneLastFile;
-                undone[QStringLiteral("to_line")] = failure.undoneLastLine;
-            }
-            failures.append(QJsonObject{{QStringLiteral("file"), failure.file},
-                                        {QStringLiteral("line"), failure.line},
-                                        {QStringLiteral("sqlcode"), failure.sqlCode},
-                                        {QStringLiteral("message"), failure.message},
-                                        {QStringLiteral("undone"), undone}});
+        // A copy, so that the stored script is left alone; only this report says failed.
+        Script script = m_scripts.at(i);
+        // The script that ran when the run ended, or stopped, is not applied. A listed script that
+        // was never started is not the current one and keeps the outcome it has.
+        if (!script.ended && i == m_current) {
+            script.outcome = Outcome::Failed;
+            script.reason = QStringLiteral("the run ended while it ran");
         }
-        QJsonObject entry{
-            {QStringLiteral("name"), script.name},
-            {QStringLiteral("file"), script.path},
-            {QStringLiteral("outcome"), outcomeName(outcome)},
-            {QStringLiteral("committed"), script.committed},
-            {QStringLiteral("statements"), script.statements},
-            {QStringLiteral("failed_statements"), script.failureCount},
-            {QStringLiteral("failures"), failures},
-            {QStringLiteral("resumed_after"),
-             script.resumedAfter.isEmpty() ? QJsonValue() : QJsonValue(script.resumedAfter)},
-            {QStringLiteral("reason"),
-             cutShort ? QJsonValue(QStringLiteral("the run ended while it ran"))
-                      : (script.reason.isEmpty() ? QJsonValue() : QJsonValue(script.reason))},
-            {QStringLiteral("earlier_failed_statements"), script.earlierFailures},
-            {QStringLiteral("earlier_failures"),
-             script.earlierFailures == 0
-                 ? QJsonValue()
-                 : QJsonValue(QStringLiteral("applied with %1 failed statement%2 (first: %3 line %4)")
-                                  .arg(script.earlierFailures)
-                                  .arg(script.earlierFailures > 1 ? QStringLiteral("s") : QString())
-                                  .arg(script.earlierFirstFile)
-                                  .arg(script.earlierFirstLine))},
-            {QStringLiteral("duration_ms"), script.durationMs},
-            {QStringLiteral("bulk"), script.bulk},
-        };
-        scripts.append(entry);
-        const QString name = outcomeName(outcome);
+        scripts.append(scriptJson(script));
+        const QString name = outcomeName(script.outcome);
         counts[name] = counts[name].toInt() + 1;
     }
     report[QStringLiteral("scripts")] = scripts;
